The body of CarregaDimensoes that follows the row labels does several jobs inline. It parses the increment items, decides which columns the table gets, defers the columns of wide tables and composes the second title. Columns are created in three separate spots, and the title width 18 of an item is repeated as a bare number. This makes the column rules hard to check or change safely. Restructure this part so that each rule is stated in one place and the function reads as a short sequence of steps. Table columns, deferred columns, titles, field names and failure handling must stay exactly as they are.

After the row labels are set, CarregaDimensoes mixes several concerns in one stretch of code. The increment loop collects titles, extracts field names and, when there is no column dimension, also creates columns. The branch after it loads the column dimension and either creates or defers its columns. A further branch adds the frequency column when there are no increments. The second title is then composed from what all of these left behind.

The awkward part is the answer to a simple question: which columns does the table get? Without a column dimension, the rule is one column per increment, or a single frequency column if there are no increments. Today the first half of that rule is the last statement of the increment loop, guarded by !temColuna, and the second half is an else-if that comes after the whole column-dimension branch. A maintainer who changes one half can easily miss the other.

The field parsing has a similar problem on a smaller scale. The number 18 appears in TituloItem and twice more in the loop, and the comment above TituloItem has to send the reader to code much further down. The two functions describe the two halves of the same item text, so they belong side by side and should share one constant for the boundary.

I therefore give each rule its own helper in the anonymous namespace. CampoItem goes next to TituloItem. CriaColunasDaDimensao holds the choice between creating and deferring, CriaColunasDosIncrementos holds the complete rule for a table without a column dimension, and Titulo2DaTabela composes the title. The function keeps the loading, the failure path and the order of the steps. The helpers are local to this translation unit, so nothing that callers compile against changes.

I considered a single helper that covers both kinds of columns and tests temColuna itself. I prefer two, because the branch in CarregaDimensoes is needed anyway: the column dimension is loaded there, and on failure the row dimension and the table are freed before returning false. That cleanup is part of the function's contract, so I leave it in the function, where it can be read together with the load it belongs to.

The helpers take FormaTabela instead of a long list of arguments. It already carries the increment titles, the row and column dimensions, temColuna and the row capacity, and its declared purpose is to be shared by the steps that follow. This relies on f.cap holding the same value as the local cap, and on f.coluna pointing at the dimension that was just loaded. The first is set before the rows are labelled, and the header describes the second as loaded when temColuna is true.

CampoItem must reproduce the present parsing exactly. Take an item whose first 18 characters are the title and whose remaining text is "  valor,2". The present code trims and uppercases this to "VALOR,2", cuts it at the comma to "VALOR" and then limits it to MaxNomeCampoDBF, which is 10. The new code finds the comma at position 5, takes the smaller of 5 and 10, and also returns "VALOR". For "valor_total_pago" there is no comma, so find returns npos, the smaller value is 10, and both versions give "VALOR_TOTA". An item of 18 characters or fewer gives an empty field in both.

The frequency test stays in the loop, because it depends on the index as well as the text: item 0 is the frequency whatever has been appended to it. CampoItem knows only the text, so moving the test there would mean passing it the index just for this case. The loop now only fills the two lists of FormaTabela, one title and one field per increment, which keeps them parallel as before.

Creating the increment columns after the loop instead of inside it does not change the table. The titles are visited in the same order, and nothing between the two points reads the columns. The emptiness check now looks at f.titulosIncr instead of e.incrementos. The two agree as long as the FormaTabela arrives empty, which is probably always the case but should be checked at the call. The present title code already walks the whole of f.titulosIncr, so it makes the same assumption.

For the deferred columns, the product is still computed in 64 bits and compared with the same threshold, 8388608 cells. With a capacity of 16392 rows, 511 categories give 8376312 cells and the columns are created at once, while 512 give 8392704 and they are only listed. Both versions decide the same way. The decision is still taken once before the loop, so a table never has some of its category columns created and the others deferred by this step.

The title keeps its text and its limit. Increments "Freq" and "Valor", column "Sexo" and row "UF" give "Freq Valor por Sexo segundo UF" before and after. With no increments and no column dimension the result is " segundo UF", including the leading blank. That blank looks unintended, but saved tables or existing comparisons may contain it, so a restructuring is not the place to alter it. The cut to 80 characters moves into the helper, so the function receives a finished title.

Tests should pin the behaviour that this move could disturb. Without a column dimension, two increments must give two columns in the chosen order, and no increments must give exactly one frequency column. With a column dimension, the increments must supply titles and fields but no columns of their own. A pair of cases on either side of the threshold should check the column count and colunasAdiadas, and a column table that fails to load should still return false with the row dimension and the table freed. Field names with a comma, without one and longer than 10 characters, together with a title longer than 80, complete the set.

@@ -18,12 +18,54 @@
 
 namespace {
 
-// The first 18 characters of an item are its title; the field name follows from position 18 (see
-// the field parsing below).
-std::string TituloItem(const std::string& item) { return TiraBrancosDir(item.substr(0, 18)); }
+// Characters at the start of an item that hold its title; the field name follows them.
+constexpr std::size_t kLarguraTituloItem = 18;
+
+std::string TituloItem(const std::string& item) { return TiraBrancosDir(item.substr(0, kLarguraTituloItem)); }
+
+// The field name is the trimmed, uppercased text after the title, cut at the first comma and at
+// MaxNomeCampoDBF: "  valor,2" gives "VALOR". Empty when nothing follows the title.
+std::string CampoItem(const std::string& item) {
+    if (item.size() <= kLarguraTituloItem) return {};
+    const std::string campo = MaiusculasAscii(TiraBrancos(item.substr(kLarguraTituloItem)));
+    return campo.substr(0, std::min(campo.find(','), MaxNomeCampoDBF));
+}
 
 // Cells from which the columns are added during the reading (64 MB).
 constexpr std::int64_t kCelulasAdiadas = std::int64_t{1} << 23;
+
+// With a column dimension: one column per category. A wide table's cells (hundreds of megabytes)
+// are laid out during the reading, so its columns are only listed here.
+void CriaColunasDaDimensao(TabelaResultados& t, FormaTabela& f) {
+    const TDimensao& d = *f.coluna;
+    const bool adia = static_cast<std::int64_t>(f.cap) * d.NumCategorias >= kCelulasAdiadas;
+    for (std::int32_t k = 1; k <= d.NumCategorias; ++k) {
+        const std::string& nome = d.NomesCategoria[static_cast<std::size_t>(k)];
+        if (adia)
+            f.colunasAdiadas.push_back(nome);
+        else
+            AcrescentaColuna(t, nome, 0);
+    }
+}
+
+// Without a column dimension: one column per increment, or a single frequency column when there
+// are no increments.
+void CriaColunasDosIncrementos(TabelaResultados& t, const FormaTabela& f) {
+    for (const std::string& titulo : f.titulosIncr)
+        AcrescentaColuna(t, titulo, 0);
+    if (f.titulosIncr.empty()) AcrescentaColuna(t, "Freq\xFC\xEAncia", 0);
+}
+
+// The increment titles "Freq" and "Valor", column "Sexo" and row "UF" give "Freq Valor por Sexo
+// segundo UF", which is then cut to 80 characters.
+std::string Titulo2DaTabela(const FormaTabela& f) {
+    std::string titulo;
+    for (const std::string& ti : f.titulosIncr)
+        titulo += (titulo.empty() ? "" : " ") + ti;
+    if (f.temColuna) titulo += " por " + f.coluna->Titulo;
+    titulo += " segundo " + f.linha->Titulo;
+    return titulo.substr(0, 80);
+}
 
 } // namespace
 
@@ -65,24 +107,12 @@
         t.Rotulo(k) = dLinha.NomesCategoria[static_cast<std::size_t>(k)];
     t.Rotulo(cap) = kNaoClassificados;
 
-    std::vector<std::string>& titulosIncr = f.titulosIncr;
-    std::vector<std::string>& camposIncr = f.camposIncr;
     for (int i : e.incrementos) {
         const std::string& item = def.ListIncr[static_cast<std::size_t>(i)];
-        titulosIncr.push_back(TituloItem(item));
+        f.titulosIncr.push_back(TituloItem(item));
         // Item 0 is the frequency whatever "G" lines appended to its text.
-        if (i == 0 || item == ItemFrequencia) {
-            camposIncr.emplace_back();
-        } else {
-            // The field name is the trimmed, uppercased text from position 18, cut at the first
-            // comma and at MaxNomeCampoDBF: "  valor,2" gives "VALOR".
-            std::string campo = MaiusculasAscii(TiraBrancos(item.size() > 18 ? item.substr(18) : std::string()));
-            campo = campo.substr(0, campo.find(','));
-            camposIncr.push_back(campo.substr(0, MaxNomeCampoDBF));
-        }
-        // Only without a column dimension do increments become columns; otherwise they give only
-        // titles and field names.
-        if (!temColuna) AcrescentaColuna(t, titulosIncr.back(), 0);
+        const bool frequencia = i == 0 || item == ItemFrequencia;
+        f.camposIncr.push_back(frequencia ? std::string() : CampoItem(item));
     }
     if (temColuna) {
         // On failure the row dimension and the table already allocated are freed.
@@ -92,30 +122,15 @@
             return false;
         }
         dColuna.Ativa = 1;
-        // A wide table's cells (hundreds of megabytes) are laid out during the reading.
-        const bool adia = static_cast<std::int64_t>(cap) * dColuna.NumCategorias >= kCelulasAdiadas;
-        for (std::int32_t k = 1; k <= dColuna.NumCategorias; ++k)
-            if (adia)
-                f.colunasAdiadas.push_back(dColuna.NomesCategoria[static_cast<std::size_t>(k)]);
-            else
-                AcrescentaColuna(t, dColuna.NomesCategoria[static_cast<std::size_t>(k)], 0);
-    } else if (e.incrementos.empty()) {
-        // With neither a column dimension nor increments, the table gets a single frequency
-        // column.
-        AcrescentaColuna(t, "Freq\xFC\xEAncia", 0);
+        CriaColunasDaDimensao(t, f);
+    } else {
+        CriaColunasDosIncrementos(t, f);
     }
     def.NumSelecoes = e.numSelecoes;
 
     // Titles.
-    std::string titulo2;
-    // The increment titles "Freq" and "Valor", column "Sexo" and row "UF" give "Freq Valor por
-    // Sexo segundo UF", which is then cut to 80 characters.
-    for (const auto& ti : titulosIncr)
-        titulo2 += (titulo2.empty() ? "" : " ") + ti;
-    if (temColuna) titulo2 += " por " + dColuna.Titulo;
-    titulo2 += " segundo " + dLinha.Titulo;
     t.Titulo1 = def.Titulo1;
-    t.Titulo2 = titulo2.substr(0, 80);
+    t.Titulo2 = Titulo2DaTabela(f);
     t.Rodape = def.Rodape;
     return true;
 }
